A list or read-out text view takes its list settings into account while it is being built, but ignores later changes to them. A new "max-item-count" leaves the height limit as it was, and so does a new font or paragraph spacing, although the limit is worked out from all three. A new "text-source-single-value", "separator-char" or "no-items-title" shows only when the text source next reports an update. Changes to these settings on a finished view should take effect at once, so that descriptions can link them to live values. A view that was disabled while showing items should stay disabled.

The height limit of a list is worked out in one place, `initChilds`. It reads "max-item-count", multiplies it by the row height from `wrapper->ascent` and `wrapper->descent`, adds the gaps from `wrapper->paragraphSpacing`, and stores the result as "max-text-height". That happens once per view. The three inputs can all change afterwards, and nothing repeats the calculation.

The registrations show the same gap from the other side. They run in alphabetical order, and there is an entry for "max-text-height" but none beside it for "max-item-count" or "no-items-title". "paragraph-spacing" is followed directly by "text-alignment", so "separator-char" has no handler. "text-color2" is followed directly by "title", so "text-source-single-value" has none either. Storing a new value in one of these attributes therefore triggers no code in the view.

With the numbers from the existing comment, a count of 3, an ascent of 10, a descent of 4 and a spacing of 2 give 3*14+2*2 = 46. If the count becomes 5 on a finished view, "max-text-height" stays at 46 today. With the handler in place it becomes 5*14+4*2 = 78. If only the spacing goes from 2 to 4 in pixels, the right limit for three rows is 3*14+2*4 = 50, and that value is now stored as well.

The read-out case matters more for descriptions. Take a value list with the items "Off" and "On" and a view whose "text-source-single-value" is 0. When that attribute changes to 1, the view keeps showing "Off" until the list sends its next "values-changed" event, which may never come because the list itself has not changed. Once the change triggers a refill, "On" appears immediately, and the setting becomes useful as the target of a live link.

Handlers in this class are normally member functions passed to `attrThunk`. New members would have to be declared in the class, and other code has no need to call them, so I prefer functions local to this source. A small `settingThunk` adapts them to the descriptor's signature and records the registering line for errors, just as the existing thunks do. The functions read the stored attribute instead of the passed value. `CObject` documents that a store goes into the attribute first and calls or queues the handler after that, so the value they read is the new one.

Timing needs care, because a handler can also run while the view is still being built. `isReadyStage` tests for object state 3, which is the state that the ready stage sets. Before that, the height and the refill functions return without doing anything, since `initChilds` reads the settings itself. `applySeparator` still copies the text into `separator` at any stage. That is harmless, because the member is meant to match the attribute.

For the height I keep the formula as it is and move it into `fitItemCountHeight`. `initChilds` calls it directly at the same point as before, and the later callers go through `refitItemCountHeight`, which adds the stage check. The helper returns the error of `setAttrReal` without a location line of its own, and `initChilds` still adds its line with `fullName`. An error from the ready stage therefore does not gain an extra line.

The font and spacing handlers have to call the same function, otherwise "max-item-count" would again stop matching the real row height. In `attrFontName` the call comes after `setFontObject`, which sets the scaled metrics. In `attrParagraphSpacing` it comes after the wrapper has its new spacing. A view without "max-item-count" reads 0 there and leaves "max-text-height" alone, so ordinary labels see no difference.

A count of zero or less also leaves the last height in place. The ready stage already ignores such a count. Falling back to some earlier limit would require remembering a value that the calculation has overwritten, and a description that wants a different limit can still set "max-text-height" itself. One consequence is that an explicit "max-text-height" on a view that also has a count is replaced at the next font or spacing change. That matches the ready stage, where the count already takes precedence.

For the three text settings I reuse `updateFromTextSource` instead of rewriting single paragraphs. It already covers the dynamic list, the value list, single or complete display and the empty case, and the "text-source-update" event runs it too. A second path that edits paragraphs in place would have to repeat the choice of source and the treatment of unavailable items.

That method must not run in every situation, though. A view with a title has no use for its source, and a refill would replace the title, so `refillItems` leaves when "title" is not empty. A view filled from manual items resolves neither a dynamic list nor a value list, and a refill would clear its items, so that case leaves too. The exception is a view that is already showing its "no-items-title". It holds no real items, so it can be refilled even when its source is gone, and a new title text still appears.

A refill also writes "is-disabled": 1 when there are no items, 0 otherwise. When a list reports new content that is existing behaviour, and I leave it alone. For a change of a display setting it would be a surprise, because a read-out that someone disabled would become active whenever its linked index moved. `refillItems` therefore notes whether the view was disabled while it showed items, and sets the flag again afterwards if items are still shown. If the view was showing the "no-items-title", the refill alone decides.

The individual handlers skip work that cannot change anything. `applySeparator` returns when the text equals the current `separator`. `applyNoItemsTitle` refills only while that title is on display. `applySingleValue` ignores views with a dynamic list, because the single value applies only to value lists. Changing the index repeatedly, for example from a dragged control, costs one refill per change, which should be acceptable for a list of names.

Tests should change each setting on a finished view without raising "text-source-update", and compare the paragraphs or "max-text-height". The values 46, 78 and 50 fit the height case if the font metrics are fixed. Further cases are a disabled read-out that stays disabled when its index changes, a titled view that keeps its title, and a view with manual items that keeps them when the separator changes. How far a view already grown to the old limit shrinks after the count is lowered depends on the layout, so that still has to be checked.

@@ -6,7 +6,10 @@
  * "text-source-update" events refill them later. After each content change updateCompactSize
  * publishes the compact size in description units, then updateScrollRatios clamps the scroll
  * offsets and may widen the compact width for a vertical scroller strip. Key, clipboard and timer
- * events act on the wrapper and then refresh the highlight areas.
+ * events act on the wrapper and then refresh the highlight areas. List settings that change after
+ * the ready stage take effect at once: "max-item-count", the font and the paragraph spacing fit the
+ * maximum text height again, while "text-source-single-value", "separator-char" and
+ * "no-items-title" refill the paragraphs from the text source.
  */
 #include "UI/CTextView.h"
 
@@ -45,6 +48,74 @@
                        CSourcePlace::current(__FILE__, Line));
 }
 
+// Adapts a function of this file to the descriptor's attribute handler signature. Such a function
+// reads the stored attribute, which already holds the new value, instead of the passed one.
+template <CError* (*Op)(CTextView*), int Line>
+CError* settingThunk(CObject* object, CAttrValue*) {
+    return passOnError(Op(static_cast<CTextView*>(object)), CString::empty(),
+                       CSourcePlace::current(__FILE__, Line));
+}
+
+// True from the ready stage on. Before it a changed list setting needs no work of its own, because
+// initChilds reads the settings when it fills the view.
+bool isReadyStage(const CObject* object) {
+    return object->state >= 3;
+}
+
+// Sets "max-text-height" to the height of "max-item-count" rows with gaps only between them: n=3,
+// ascent 10, descent 4, spacing 2 gives 3*14+2*2 = 46; its attribute handler then queues a relayout.
+// A count of 0 or less leaves the height as it is.
+CError* fitItemCountHeight(CTextView* view) {
+    const int32_t n = view->getAttrInt(CString("max-item-count"));
+    if (n <= 0) return nullptr;
+    const CTextWrapper* wrapper = view->wrapper;
+    const double h = n * (wrapper->ascent + wrapper->descent) + (n - 1) * wrapper->paragraphSpacing;
+    return view->setAttrReal(CString("max-text-height"), h, true);
+}
+
+// The same after a change of the count, the font or the paragraph spacing of a finished view.
+CError* refitItemCountHeight(CTextView* view) {
+    if (!isReadyStage(view) || !view->wrapper) return nullptr;
+    return fitItemCountHeight(view);
+}
+
+// Refills a finished view from its text source after a change of a setting that shapes the items.
+CError* refillItems(CTextView* view) {
+    if (!isReadyStage(view) || !view->wrapper) return nullptr;
+    // A set title suppresses every text source, here as in initChilds.
+    if (!view->getAttrString(CString("title")).isEmpty()) return nullptr;
+    // Without a source the paragraphs are manual items, which a refill would lose. A view that shows
+    // its "no-items-title" holds no items and can always be refilled.
+    if (!view->showsNoItemsTitle && !view->textSourceList.resolve() && !view->textSourceValues.resolve())
+        return nullptr;
+    // The refill writes "is-disabled" according to whether there are items. A view that was disabled
+    // while it showed items was disabled by somebody else and stays so.
+    const bool keepDisabled = !view->showsNoItemsTitle && view->getAttrBool(CString("is-disabled"));
+    if (CError* error = view->updateFromTextSource()) return error;
+    if (keepDisabled && !view->showsNoItemsTitle) return view->setAttrInt(CString("is-disabled"), 1, true);
+    return nullptr;
+}
+
+// "separator-char": the member follows the attribute at any stage, the paragraphs once the view is
+// finished.
+CError* applySeparator(CTextView* view) {
+    const CString& text = view->getAttrString(CString("separator-char"));
+    if (text == view->separator) return nullptr;
+    view->separator = text;
+    return refillItems(view);
+}
+
+// "no-items-title": matters only while the title is on display.
+CError* applyNoItemsTitle(CTextView* view) {
+    return view->showsNoItemsTitle ? refillItems(view) : nullptr;
+}
+
+// "text-source-single-value": applies to value lists only, so a dynamic list is not refilled.
+CError* applySingleValue(CTextView* view) {
+    if (isReadyStage(view) && view->textSourceList.resolve()) return nullptr;
+    return refillItems(view);
+}
+
 // The first image of a range of the image set object at `path`; `found` false when the set or the
 // range does not exist. Nothing goes to the debug log.
 CImage* quietImageRange(const CString& path, const char* name, bool& found) {
@@ -78,7 +149,9 @@
     d->setAttributeHandler(CString("is-text-wrapped"), &attrThunk<&CTextView::attrIsTextWrapped, __LINE__>);
     d->setAttributeHandler(CString("line-height-modifier"),
                            &attrThunk<&CTextView::attrLineHeightModifier, __LINE__>);
+    d->setAttributeHandler(CString("max-item-count"), &settingThunk<&refitItemCountHeight, __LINE__>);
     d->setAttributeHandler(CString("max-text-height"), &attrThunk<&CTextView::attrMaxTextHeight, __LINE__>);
+    d->setAttributeHandler(CString("no-items-title"), &settingThunk<&applyNoItemsTitle, __LINE__>);
     d->setAttributeHandler(CString("paragraph-hover-color"),
                            &attrThunk<&CTextView::attrParagraphHoverColor, __LINE__>);
     d->setAttributeHandler(CString("paragraph-select-color"),
@@ -86,11 +159,14 @@
     d->setAttributeHandler(CString("paragraph-select-text-color"),
                            &attrThunk<&CTextView::attrParagraphSelectTextColor, __LINE__>);
     d->setAttributeHandler(CString("paragraph-spacing"), &attrThunk<&CTextView::attrParagraphSpacing, __LINE__>);
+    d->setAttributeHandler(CString("separator-char"), &settingThunk<&applySeparator, __LINE__>);
     d->setAttributeHandler(CString("text-alignment"), &attrThunk<&CTextView::attrTextAlignment, __LINE__>);
     d->setAttributeHandler(CString("text-alignment-v"), &attrThunk<&CTextView::attrTextAlignmentV, __LINE__>);
     d->setAttributeHandler(CString("text-color"), &attrThunk<&CTextView::attrTextColor, __LINE__>);
     d->setAttributeHandler(CString("text-color1"), &attrThunk<&CTextView::attrTextColor1, __LINE__>);
     d->setAttributeHandler(CString("text-color2"), &attrThunk<&CTextView::attrTextColor2, __LINE__>);
+    d->setAttributeHandler(CString("text-source-single-value"),
+                           &settingThunk<&applySingleValue, __LINE__>);
     d->setAttributeHandler(CString("title"), &attrThunk<&CTextView::attrTitle, __LINE__>);
     d->setEventHandler(CString("copy"), &eventThunk<&CTextView::onCopy, __LINE__>);
     d->setEventHandler(CString("cursor-timer"), &eventThunk<&CTextView::onCursorTimer, __LINE__>);
@@ -249,14 +325,9 @@
             }
         }
     }
-    // Height for n rows with gaps only between them: n=3, ascent 10, descent 4, spacing 2 gives
-    // 3*14+2*2 = 46; its attribute handler then queues a relayout.
-    const int32_t n = getAttrInt(CString("max-item-count"));
-    if (n > 0) {
-        const double h = n * (wrapper->ascent + wrapper->descent) + (n - 1) * wrapper->paragraphSpacing;
-        if (CError* error = setAttrReal(CString("max-text-height"), h, true))
-            return passError(error, fullName);
-    }
+    // The first fit of the height to "max-item-count"; later changes of the count, the font or the
+    // paragraph spacing fit it again.
+    if (CError* error = fitItemCountHeight(this)) return passError(error, fullName);
     wrapper->setSelectedParagraph(getAttrInt(CString("selected-paragraph")));
     // For one second of render time, every updateCompactSize scrolls the selected paragraph into
     // view, so the selection stays visible while the first layouts settle.
@@ -447,6 +518,8 @@
         return raiseError(fullName, "@qorstr_CTextView_attrFontName_NoFont Font '%1' not found.", fontName);
     }
     if (CError* error = wrapper->setFontObject(font)) return passError(error, fullName);
+    // The rows counted by "max-item-count" have the height of the new font.
+    if (CError* error = refitItemCountHeight(this)) return passError(error, fullName);
     if (CError* error = updateCompactSize()) return passError(error, fullName);
     return nullptr;
 }
@@ -511,6 +584,8 @@
 
 CError* CTextView::attrParagraphSpacing(CAttrValue* value) {
     wrapper->setParagraphSpacing(realOf(value) * uiScaleFactor());
+    // The gaps between the rows count towards the height for "max-item-count".
+    if (CError* error = refitItemCountHeight(this)) return passError(error, fullName);
     return nullptr;
 }
 
